The save tests stop at reading and writing the file. They never check whether the game knows that the record in memory is ahead of the file, or what quitting then does. Yet this is where a player can lose a high score or an unlocked stage.

Cover when quitting asks, what each answer leaves in the file, and that a save chosen at quitting fails like a requested one, ending with code 1. Where starting values are checked in memory, check the high score and control mode too. The program's behaviour stays as it is.

After InitSaveFile and WriteSaveFile, the tests I am changing look at the save record from one side, the bytes in the file. After InitSaveFile they compare the file with SaveBytes(10, 1, 777, 1) and say nothing about g_save. After each WriteSaveFile they compare the file again and, the first time, look at saveRequest. Nothing in these places asks whether the program itself regards the record as saved.

The program has operations for exactly that question. HasUnsavedProgress is documented as true when the record in memory differs from the one last read or written. HasProgressWorthKeeping narrows this to more stages unlocked, a higher high score or another control mode, and ConfirmQuit asks the player on that basis. If any of them goes wrong, the player loses progress while every byte comparison here still passes.

The smallest step is to put HasUnsavedProgress next to the checks that already exist. After a missing file has been created, after InitSaveFile and after each WriteSaveFile it should be false. Between the two writes, once highScore has been set to -2, it should be true. That middle check matters, because a function that always returned false would satisfy the others.

Two tests check starting values in memory through shotsLeft and stagesUnlocked only. In the directory case no file can hold the record, so memory is the only place where it exists, and half of it goes unchecked. Suppose g_save came out as {10, 1, 77, 1} there: the present lines accept it, because they see 10 and 1. Comparing all four fields with SaveBytes(10, 1, 0, 0) rejects it.

For that comparison I want a small helper, BytesOf, that turns a SaveData into the bytes SaveBytes gives. The alternative is a function holding four field expectations, but its failures would point at the helper's lines and not at the test's. With bytes, the same expression serves memory and file, and the tables can hold SaveData values for both. The price is that a failure prints bytes, which are still easy to read for small numbers.

For the decision to ask, I use a table against one file holding {5, 3, 1000, 0}. The record as read is neither unsaved nor worth keeping. Refilled shots, {10, 3, 1000, 0}, and stages locked again, {10, 1, 1000, 0}, differ from the file but are no reason to ask. A fourth stage, a high score of 1001 or control mode 1 each count as worth keeping. Every one of those last three rows changes a single field, so a failure names the field that is ignored.

I also need to know whether ConfirmQuit really asked. I could search the event log for the question, but I would have to rely on how the backend records it, which still has to be checked. Queuing キャンセル avoids that. If the question comes, the answer makes ConfirmQuit return false; if it does not come, the function returns true and the answer stays unused. So the expected result is simply the negation of worthKeeping, and ResetPlatform at the top of each round empties the queue of an unused answer.

In every row of that table the file must still hold its old bytes afterwards. Either nothing was asked, or the player cancelled, and neither is a reason to write. This one comparison also catches a version that saves first and asks later.

The other two answers need their own table, because the interesting part is the resulting file. With いいえ, a file of {3, 2, 500, 0} and a record of {10, 5, 900, 1} must leave {3, 2, 500, 0}. With はい and the same pair, the file becomes {10, 5, 900, 1}. Both answers end the game, so ConfirmQuit returns true in every row.

The subtle case is はい when memory is behind the file in one field. After a game over the file may hold {3, 4, 500, 0} while memory holds {10, 1, 900, 0}. Saving the record as it stands would write one unlocked stage over four, so the file must become {10, 4, 900, 0}. The mirrored row has {3, 2, 900, 0} in the file and {10, 3, 100, 0} in memory, and expects {10, 3, 900, 0}. Together the two rows show that stages and high score are each kept at the higher value. I keep the shots in memory above those in the file, since their rule is not what these rows are about.

Failed writes are the last part. WriteSaveInChild has the request and the call to WriteSaveFile built into the child branch, so no other way of saving can run under the same faults. I pass the operation in as a function that returns true when it came back as it should. SaveOnRequest holds the present steps, including the saveRequest check behind exit code 99, and SaveOnQuit queues はい and calls ConfirmQuit. A second fork helper would duplicate the waitpid handling for no gain.

Both fault tests then run over the two operations. For the read-only folder I read the old file first, so that the shell knows {3, 4, 5, 1} as the stored record and {10, 6, 99999, 0} is clearly worth asking about. Each child makes its own mount namespace, so the second run does not inherit the first one's mount. If the machine refuses the mount, exit code 77 still skips the test, and it does so in the first round.

The directory test needs more care, because the directory the child creates remains in the working folder after the child ends. A second child would then fail in mkdir and return 77. So the parent removes the directory with rmdir at the end of each round, which also shows that it is still empty. There is no file to read in this test, so I set g_shell.stored to {10, 1, 0, 0} directly and g_save to {10, 2, 100, 0}. Without that difference ConfirmQuit would ask nothing and the child would end with 0.

I leave one point open on purpose: whether the record counts as unsaved when the starting values cannot be written at all. The descriptions of these operations speak of the record last read or written, and in that case there is neither, so any expectation would be a guess. The rest follows from what the operations promise, and the opening comment of the tests should mention quitting as well.

@@ -1,4 +1,5 @@
-// The save file: what is read from files of every shape, what is written, and failed writes.
+// The save file: what is read from files of every shape, what is written, what quitting with unsaved
+// progress asks and saves, and failed writes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +17,11 @@
 using game::g_save;
 
 class ShellSaveTest : public ShellTest {};
+
+// The bytes a file holding this record has, to compare all four fields at once.
+std::vector<unsigned char> BytesOf(const game::SaveData& r) {
+  return SaveBytes(r.shotsLeft, r.stagesUnlocked, r.highScore, r.controlMode);
+}
 
 struct ReadCase {
   const char* name;
@@ -62,9 +68,9 @@
   EXPECT_EQ(boxes[0]["caption"], "エラー");
   EXPECT_EQ(boxes[0]["text"], "セーブデータが開けません。データを初期化します。");
   EXPECT_EQ(boxes[0]["icon"], "error");
-  EXPECT_EQ(g_save.shotsLeft, 10);
-  EXPECT_EQ(g_save.stagesUnlocked, 1);
+  EXPECT_EQ(BytesOf(g_save), SaveBytes(10, 1, 0, 0));
   EXPECT_EQ(ReadBytes(game::kSaveFileName), SaveBytes(10, 1, 0, 0));
+  EXPECT_FALSE(game::HasUnsavedProgress());
 }
 
 // A directory where the save file belongs cannot be read or replaced, whoever runs the game.
@@ -72,8 +78,7 @@
   ASSERT_EQ(mkdir(game::kSaveFileName, 0755), 0);
   game::ReadSaveFile();
   EXPECT_EQ(LoggedEvents("messagebox").size(), 1u);
-  EXPECT_EQ(g_save.shotsLeft, 10);
-  EXPECT_EQ(g_save.stagesUnlocked, 1);
+  EXPECT_EQ(BytesOf(g_save), SaveBytes(10, 1, 0, 0));
   struct stat st;
   ASSERT_EQ(stat(game::kSaveFileName, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -83,6 +88,40 @@
   g_save = {0, 5, 777, 1};
   game::InitSaveFile();
   EXPECT_EQ(ReadBytes(game::kSaveFileName), SaveBytes(10, 1, 777, 1));
+  EXPECT_EQ(BytesOf(g_save), SaveBytes(10, 1, 777, 1));
+  EXPECT_FALSE(game::HasUnsavedProgress());
+}
+
+struct ProgressCase {
+  const char* name;
+  game::SaveData record;
+  bool unsaved, worthKeeping;
+};
+
+// The record in memory against the file last read. The queued キャンセル tells whether quitting asked:
+// ConfirmQuit returns false only when the question came.
+TEST_F(ShellSaveTest, QuittingAsksOnlyAboutProgressWorthKeeping) {
+  const std::vector<unsigned char> held = SaveBytes(5, 3, 1000, 0);
+  const ProgressCase cases[] = {
+      {"as read", {5, 3, 1000, 0}, false, false},
+      {"shots refilled", {10, 3, 1000, 0}, true, false},
+      {"stages locked again", {10, 1, 1000, 0}, true, false},
+      {"stage unlocked", {5, 4, 1000, 0}, true, true},
+      {"higher high score", {5, 3, 1001, 0}, true, true},
+      {"other control mode", {5, 3, 1000, 1}, true, true},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPlatform();
+    WriteBytes(game::kSaveFileName, held);
+    game::ReadSaveFile();
+    g_save = c.record;
+    EXPECT_EQ(game::HasUnsavedProgress(), c.unsaved);
+    EXPECT_EQ(game::HasProgressWorthKeeping(), c.worthKeeping);
+    HeadlessQueueAnswer(QuestionAnswer::kCancel);
+    EXPECT_EQ(game::ConfirmQuit(), !c.worthKeeping);
+    EXPECT_EQ(ReadBytes(game::kSaveFileName), held);
+  }
 }
 
 TEST_F(ShellSaveTest, EachWriteStoresSixteenLittleEndianBytesAndReports) {
@@ -93,11 +132,14 @@
   EXPECT_EQ(ReadBytes(game::kSaveFileName),
             (std::vector<unsigned char>{4, 3, 2, 1, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}));
   EXPECT_EQ(game::g_shell.saveRequest, 0);
+  EXPECT_FALSE(game::HasUnsavedProgress());
 
   g_save.highScore = -2;
+  EXPECT_TRUE(game::HasUnsavedProgress());
   game::g_shell.saveRequest = 1;
   game::WriteSaveFile();
   EXPECT_EQ(ReadBytes(game::kSaveFileName), SaveBytes(0x01020304, 6, -2, 1));
+  EXPECT_FALSE(game::HasUnsavedProgress());
   const auto boxes = LoggedEvents("messagebox");
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) {
@@ -107,16 +149,51 @@
   }
 }
 
-// Runs WriteSaveFile in a child process (it ends the program on failure) after `makeFault` has run in the
+struct QuitCase {
+  const char* name;
+  QuestionAnswer answer;
+  game::SaveData held, record, saved;  // the file before, the record in memory, the file after
+};
+
+TEST_F(ShellSaveTest, QuitAnswerDecidesWhatTheFileHoldsAndNeverLosesProgress) {
+  const QuitCase cases[] = {
+      {"no saves nothing", QuestionAnswer::kNo, {3, 2, 500, 0}, {10, 5, 900, 1}, {3, 2, 500, 0}},
+      {"yes saves the record", QuestionAnswer::kYes, {3, 2, 500, 0}, {10, 5, 900, 1}, {10, 5, 900, 1}},
+      {"yes keeps the file's stages", QuestionAnswer::kYes, {3, 4, 500, 0}, {10, 1, 900, 0}, {10, 4, 900, 0}},
+      {"yes keeps the file's score", QuestionAnswer::kYes, {3, 2, 900, 0}, {10, 3, 100, 0}, {10, 3, 900, 0}},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPlatform();
+    WriteBytes(game::kSaveFileName, BytesOf(c.held));
+    game::ReadSaveFile();
+    g_save = c.record;
+    HeadlessQueueAnswer(c.answer);
+    EXPECT_TRUE(game::ConfirmQuit());
+    EXPECT_EQ(ReadBytes(game::kSaveFileName), BytesOf(c.saved));
+  }
+}
+
+// The two ways a player saves; true when the call came back as it does after a good write.
+bool SaveOnRequest() {
+  game::g_shell.saveRequest = 1;
+  game::WriteSaveFile();
+  return game::g_shell.saveRequest == 0;
+}
+
+bool SaveOnQuit() {
+  HeadlessQueueAnswer(QuestionAnswer::kYes);
+  return game::ConfirmQuit();
+}
+
+// Runs `save` in a child process (a failed write ends the program) after `makeFault` has run in the
 // child; returns the child's exit code, or -1 when it did not exit normally.
-int WriteSaveInChild(bool (*makeFault)(const char* dir), const char* dir) {
+int WriteSaveInChild(bool (*save)(), bool (*makeFault)(const char* dir), const char* dir) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (!makeFault(dir)) _exit(77);
-    game::g_shell.saveRequest = 1;
-    game::WriteSaveFile();
-    _exit(game::g_shell.saveRequest == 0 ? 0 : 99);
+    _exit(save() ? 0 : 99);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -138,11 +215,14 @@
 TEST_F(ShellSaveTest, FailedWriteEndsWithCodeOneAndKeepsTheOldFile) {
   const std::vector<unsigned char> old = SaveBytes(3, 4, 5, 1);
   WriteBytes(game::kSaveFileName, old);
+  game::ReadSaveFile();
   g_save = {10, 6, 99999, 0};
-  const int code = WriteSaveInChild(MakeFolderReadOnly, dir_.c_str());
-  if (code == 77) GTEST_SKIP() << "this machine allows no private read-only mount";
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(ReadBytes(game::kSaveFileName), old);
+  for (const auto save : {SaveOnRequest, SaveOnQuit}) {
+    const int code = WriteSaveInChild(save, MakeFolderReadOnly, dir_.c_str());
+    if (code == 77) GTEST_SKIP() << "this machine allows no private read-only mount";
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ReadBytes(game::kSaveFileName), old);
+  }
   // Nothing half-written is left beside it.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
@@ -151,10 +231,16 @@
 }
 
 TEST_F(ShellSaveTest, SavePathThatIsADirectoryEndsWithCodeOne) {
-  EXPECT_EQ(WriteSaveInChild(MakeSavePathADirectory, dir_.c_str()), 1);
-  struct stat st;
-  ASSERT_EQ(stat(game::kSaveFileName, &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  game::g_shell.stored = {10, 1, 0, 0};
+  g_save = {10, 2, 100, 0};
+  for (const auto save : {SaveOnRequest, SaveOnQuit}) {
+    EXPECT_EQ(WriteSaveInChild(save, MakeSavePathADirectory, dir_.c_str()), 1);
+    struct stat st;
+    ASSERT_EQ(stat(game::kSaveFileName, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The next child makes the directory anew.
+    ASSERT_EQ(rmdir(game::kSaveFileName), 0);
+  }
 }
 
 }  // namespace
